The file list ignores failures of the platform calls it draws with. When an entry's last write time cannot be converted to local calendar fields, the row still formats and shows a date and time built from uninitialised memory. When the kind icon strip or its device context is missing, rows still copy an icon from it, and creation and release still select and delete objects that were never made. Such a row should leave date and time blank, a missing strip should leave the icon place empty, and a missing pane font should be tolerated. Rows and drawing objects without a failure must look and behave as they do now.

The clearest fault is in `DrawListRow`. It declares `FILETIME local` and `SYSTEMTIME when` without initial values, calls `FileTimeToLocalFileTime` and `FileTimeToSystemTime`, and ignores both results. The platform interface says that both calls fail for times at or beyond 2^63. After such a failure the row is formatted from whatever `when` holds, so the user sees a plausible but meaningless date. Reading uninitialised variables is also undefined behaviour in its own right.

Take an entry whose `WriteTime` has `dwHighDateTime` 0x80000000 and `dwLowDateTime` 0, which is exactly 2^63. Today the first call refuses it and probably leaves `local` untouched, the second call then works on an indeterminate value, and both the date and the time columns are drawn from the result. With the new lines the conversion answers false, `when` stays zero-initialised unless the platform writes into it, and neither column is drawn. An ordinary time from last year passes both calls and gives the same texts at the same columns as before.

I put the two calls into one helper that answers whether both succeeded. The second call only runs when the first has filled `local`, so `local` never needs an initial value. This also covers a time just below 2^63 that the shift to local time pushes over the limit: whichever of the two calls refuses it, the answer is false.

For the failed case I considered formatting zeroed fields and drawing them anyway. That would show a date with month and day zero, which looks like data and says nothing useful. Leaving both columns blank is honest, and `FillRect` has already painted the row background there, so nothing stale remains from an earlier drawing. `FormatListRow` still runs because it also produces the name and size texts. It receives defined fields, and its date and time texts are simply not used.

The second weakness is the kind icon strip. `LoadBitmapA` returns null when there is no such resource, and `CreateCompatibleDC` can fail as well. `CreateListDrawing` selects the bitmap without looking at either handle, and every visible row then calls `BitBlt` from `List.iconDC`. For an entry of kind 2 the source starts at x = 32, since `kKindIconWidth` is 16. If the strip is missing, the memory context probably still holds its small initial bitmap, so that copy reads outside it and what appears in the icon place is up to the platform.

The icons need the bitmap and the context together, so half of the pair is useless. I therefore want a simple invariant: `List.iconDC` and `List.iconStrip` are both set or both null. The loading code works on local handles and stores them only once both exist. If the context fails after the bitmap has loaded, the bitmap is deleted at once, because the caller of `LoadBitmapA` owns it and nothing would free it later. One test of `List.iconDC` is then enough in `DrawListRow` and in `ReleaseListDrawing`.

I do not use the result of `SelectObject` as the sign of success. The code keeps that value only to put it back later, and the interface does not say what it is for a context that has had nothing selected yet. Rejecting a null there might switch off icons that work today. The handles returned by the creating calls are the reliable signal.

The font gets the same treatment on a smaller scale. If `CreatePaneFont` yields null, nothing is selected and `List.dc` keeps the font it came with, so names and sizes can still be read, although that font may not fit the row height exactly. On release, the old font is put back and the font deleted only when there is one. The order inside each pair stays as the existing comment demands: the first object goes back into its context, and only then is anything deleted.

I rule out message boxes. `DrawListRow` runs once per table index in a full paint, and the selection and movement code calls it for single rows, so a box from there would interrupt ordinary browsing. A missing strip does not stop the user from working either, since names and sizes are still drawn. The function signatures stay as they are, so the window code that creates, paints and releases the list needs no change.

A test should draw an entry with a write time of 2^63 and check that the area from `kDateColumn` onwards holds only the row background, while the name and size are there. A second test should draw without a registered strip, check that the icon rectangle shows the background, and confirm that creation followed by release leaves no drawing objects behind. A normal entry with the strip present should give the same pixels as now.

@@ -28,7 +28,8 @@
 // The kind icon lies at the row's left edge, one pixel below its top.
 constexpr int kIconTop = 1;
 
-// Drawing objects of the list, kept for the window's life.
+// Drawing objects of the list, kept for the window's life. font is null when it could not be
+// created. iconDC and iconStrip are both set or both null; null means rows without icons.
 struct ListDrawing {
     HDC dc = nullptr;
     HFONT font = nullptr;
@@ -40,6 +41,29 @@
 };
 
 ListDrawing List;
+
+// Loads the kind icons into a context of their own. Bitmap and context are of use only together,
+// so nothing is kept when one of them cannot be had.
+void LoadIconStrip() {
+    HBITMAP strip = LoadBitmapA(Shell.Instance, MAKEINTRESOURCEA(kKindIconStrip));
+    if (!strip)
+        return;
+    HDC dc = CreateCompatibleDC(List.dc);
+    if (!dc) {
+        DeleteObject(strip);
+        return;
+    }
+    List.iconDC = dc;
+    List.iconStrip = strip;
+    List.oldIconBitmap = SelectObject(dc, strip);
+}
+
+// Converts a file time to local calendar fields. Answers false when the platform refuses the
+// time, as it does at or beyond 2^63; the fields then mean nothing.
+bool LocalCalendarTime(const FILETIME& utc, SYSTEMTIME* when) {
+    FILETIME local;
+    return FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, when);
+}
 
 // Rows ListTop to ListTop + ListSpan are visible, one more than ListSpan, so the bar is needed
 // only when the table is longer than that. With 30 entries and a ListSpan of 9 the range ends at
@@ -59,21 +83,25 @@
 void CreateListDrawing(HWND list) {
     List.dc = GetDC(list);
     List.font = CreatePaneFont();
-    List.oldFont = SelectObject(List.dc, List.font);
-    List.iconDC = CreateCompatibleDC(List.dc);
-    List.iconStrip = LoadBitmapA(Shell.Instance, MAKEINTRESOURCEA(kKindIconStrip));
-    List.oldIconBitmap = SelectObject(List.iconDC, List.iconStrip);
+    // Without the pane font the rows are written in the font the context came with.
+    if (List.font)
+        List.oldFont = SelectObject(List.dc, List.font);
+    LoadIconStrip();
     SetBkMode(List.dc, TRANSPARENT);
 }
 
 void ReleaseListDrawing(HWND list) {
     // The first objects go back into their contexts before anything is deleted, because GDI
     // objects must not be deleted while selected.
-    SelectObject(List.iconDC, List.oldIconBitmap);
-    DeleteObject(List.iconStrip);
-    DeleteDC(List.iconDC);
-    SelectObject(List.dc, List.oldFont);
-    DeleteObject(List.font);
+    if (List.iconDC) {
+        SelectObject(List.iconDC, List.oldIconBitmap);
+        DeleteObject(List.iconStrip);
+        DeleteDC(List.iconDC);
+    }
+    if (List.font) {
+        SelectObject(List.dc, List.oldFont);
+        DeleteObject(List.font);
+    }
     ReleaseDC(list, List.dc);
     List = ListDrawing{};
 }
@@ -105,10 +133,8 @@
     if (index < 0 || index >= Table.Count)
         return;
     const FileEntry& entry = Table.storage[index];
-    FILETIME local;
-    SYSTEMTIME when;
-    FileTimeToLocalFileTime(&entry.WriteTime, &local);
-    FileTimeToSystemTime(&local, &when);
+    SYSTEMTIME when = {};
+    bool timeKnown = LocalCalendarTime(entry.WriteTime, &when);
 
     int top = (index - Browse.ListTop) * kListRowHeight;
     RECT row = {0, top, List.client.right, top + kListRowHeight};
@@ -124,10 +150,14 @@
     FormatListRow(entry.Name, entry.Size, when, &text);
     TextOutA(List.dc, kNameColumn, top, text.name, static_cast<int>(std::strlen(text.name)));
     TextOutA(List.dc, kSizeColumn, top, text.size, static_cast<int>(std::strlen(text.size)));
-    TextOutA(List.dc, kDateColumn, top, text.date, static_cast<int>(std::strlen(text.date)));
-    TextOutA(List.dc, kTimeColumn, top, text.time, static_cast<int>(std::strlen(text.time)));
+    // Both columns stay blank rather than show a date the entry does not have.
+    if (timeKnown) {
+        TextOutA(List.dc, kDateColumn, top, text.date, static_cast<int>(std::strlen(text.date)));
+        TextOutA(List.dc, kTimeColumn, top, text.time, static_cast<int>(std::strlen(text.time)));
+    }
     // The strip holds the icons side by side in order of Kind, so kind 2 is copied from x = 2 *
     // kKindIconWidth.
-    BitBlt(List.dc, 0, top + kIconTop, kKindIconWidth, kKindIconHeight, List.iconDC,
-           entry.Kind * kKindIconWidth, 0, SRCCOPY);
+    if (List.iconDC)
+        BitBlt(List.dc, 0, top + kIconTop, kKindIconWidth, kKindIconHeight, List.iconDC,
+               entry.Kind * kKindIconWidth, 0, SRCCOPY);
 }
